The results handed to an asynchronous completion callback can contradict themselves. When a read value cannot be converted to the item's requested type, the item carries a failure and quality 0, yet the master error and master quality can still say S_OK, so a client that checks the masters first misses it. An accepted write can also be reported as failed, because the value the client sent is converted to the requested type or cannot be copied into the results. The masters should reflect what each reported item says, and a write should be reported with the answer it got, its value left as sent.

GetResults builds what the completion callback carries: one slot per item that takes part, plus a master error and a master quality. A client reads the masters as a summary, where S_OK means that no item needs a closer look. That only works if the summary agrees with the slots, and today there are two ways in which it does not.

The first concerns reads and refreshes. The masters are taken from GetMasterError and GetMasterQuality before any slot is filled, and those two look at the stored records. The conversion to the requested type happens later, inside GetItemResult, which merges a conversion failure into the error it returns and does not store it in the record. So the masters are settled before the conversion failure exists.

The loop does correct the masters afterwards, but only when failedHere is set. That flag is set when GetItemResult raises or when the value cannot be copied into the slot. A conversion that fails in the ordinary way, by returning a failed HRESULT through its out parameter, sets no flag. It goes through the else branch, where the slot receives its time stamp and quality like any good item, and the masters stay as they were.

Take one refreshed item with requested type VT_UI1, whose answer is VT_I4 300 with quality 0xC0 and S_OK. The conversion should fail with DISP_E_OVERFLOW, and the leaf's contract says that a failed conversion sets quality 0 and keeps the value. Today the slot then holds DISP_E_OVERFLOW and quality 0, while masterError and masterQuality are both S_OK. With the new code the slot holds the same two values and both masters are S_FALSE.

The second problem concerns writes. GetItemResult converts the stored value of any successful item, whatever the transaction's kind. For a write, that value is what the client sent, not something that was read. Whether it fits the item's requested type has no bearing on whether the device took it, because the requested type describes how the client wants to receive values.

Suppose a client writes the text "abc" to a text leaf through an item whose requested type is VT_I4, and the answer is S_OK. Today GetItemResult tries to turn "abc" into a VT_I4, fails with a type mismatch, and the slot reports that failure for a write that went through. With the new code the slot holds S_OK, which is the stored answer. Synchronous writes already take their errors from GetItemError, so the two kinds of write call currently disagree about the same outcome.

For writes there is also the copy into the slot. If it fails, the loop sets E_OUTOFMEMORY and drops both masters to S_FALSE. That is right for a read, because the value is what the client asked for and it cannot be delivered. For a write it is wrong, since the write completion that the group sends carries only client handles and errors for its items. A value that never travels must not turn an accepted write into a failed one.

I stop the conversion for writes in GetItemResult itself and not only in GetResults. The getter has an error output too, and for a write it has the same defect. One extra condition next to the existing early return for failed items is enough, and the value, time stamp and quality are still handed out before that return. A write's value therefore comes back as it was sent.

In GetResults I separate the two kinds. A write slot takes its error, time stamp and quality straight from the record, and its value by a copy whose failure only leaves the slot empty. I keep filling the value, time stamp and quality for writes because CResults has them and some reader may use them. A read slot goes through a local helper that keeps the present rules: an exception becomes that item's error, a failed copy becomes E_OUTOFMEMORY, and in both cases the time stamp stays zero and the quality stays 0.

For the masters, I considered widening the failedHere condition to include FAILED(error). That would fix the example above, but it would keep two different rules for what counts, and it would force masterQuality to S_FALSE for an item that failed while its answer carried good quality. Looking at the finished slot is simpler. If its error is a failure, masterError becomes S_FALSE, and if its quality is not good, masterQuality becomes S_FALSE. A slot that failed by exception or by copy has quality 0, so it still lowers both masters without a special case.

I also considered storing the conversion failure in the record, so that GetMasterError would find it. The getters are const, and a record that changes when it is read would make the outcome depend on the order of the calls. GetMasterError and GetMasterQuality therefore keep describing the stored answers, and a comment says that GetResults goes further. Starting from them still matters: an item that was refused in the checks gets no slot, and only the records can bring its failure into the masters.

The quality test now has two users, so it becomes a small function next to GoodQualityMask. The rule is the same: both bits of 0xC0 must be set, so 0x40 counts as not good. Because the slot check can only lower a master and never raise it back to S_OK, an item whose stored quality is already bad gives the same masterQuality as before.

Most write slots give the same masters as today. Their error and quality are the record's own, which the two getters have already counted, so checking the slot again changes nothing. A write that gives no quality keeps quality 0 in its record and so still yields S_FALSE for masterQuality. I leave that alone, because the write completion does not carry a master quality.

A test should cover a read whose conversion returns a failure and expect the failed slot error, quality 0 and S_FALSE in both masters, with a second good item whose slot stays S_OK. A second test should write a value that does not convert to the requested type, answer it with S_OK, and expect S_OK in the slot and in masterError, with the value in its original type. The case where the conversion raises should also be pinned, since its path moves into the helper: the other items still get their slots, and both masters are S_FALSE.

@@ -4,8 +4,9 @@
  * stamp and quality. An item that fails a check keeps server handle 0 and takes no further part.
  * Start checks the leaf of every valid item, then submits one request each and counts them as
  * outstanding. CompleteRequest stores each answer and reports when the count reaches zero, and
- * Cancel zeroes the count. The getters then read the records, converting each value to its item's
- * requested type.
+ * Cancel zeroes the count. The getters then read the records, converting each value that was read
+ * to its item's requested type. A write is reported by its stored answer, with its value as the
+ * client sent it.
  */
 #include "opcserver/objects/QELTransaction.h"
 
@@ -28,6 +29,11 @@
 // Good quality needs both bits of this mask set; a quality with only one of them set is not good.
 constexpr WORD GoodQualityMask = 0xC0;
 
+bool IsGoodQuality(WORD quality)
+{
+    return (quality & GoodQualityMask) == GoodQualityMask;
+}
+
 // Max age 0 or a missing last value sends the item to the device, and this is checked before
 // MaxAgeNever. Otherwise the last value is stale once now reaches lastValueTime + maxAge. With
 // maxAge 1000 and lastValueTime 5000, now 5999 uses the last value and now 6000 goes to the
@@ -40,6 +46,41 @@
         return false;
     return now >= lastValueTime + static_cast<LONGLONG>(maxAge);
 }
+
+// Puts the converted result of one read or refreshed item into its slot. What fails for one item
+// (a conversion that raises, a value that cannot be copied) fails that item alone: the callback
+// still reaches the client. Such a slot keeps the zero FILETIME and quality 0 it started with.
+void FillReadSlot(const CQELTransaction& transaction, DWORD index, CQELTransaction::CResults& results, DWORD slot)
+{
+    HRESULT& error = results.errors[slot];
+    CVTQ vtq;
+    try
+    {
+        transaction.GetItemResult(index, vtq, error);
+    }
+    catch (...)
+    {
+        error = HResultFromCurrentException();
+        return;
+    }
+    if (FAILED(results.values[slot].Copy(&vtq.GetValue())))
+    {
+        error = E_OUTOFMEMORY;
+        return;
+    }
+    results.timeStamps[slot] = vtq.GetTimeStamp();
+    results.qualities[slot] = vtq.GetQuality();
+}
+
+// Lowers the masters to S_FALSE when a filled slot reports a failure or a quality that is not
+// good. A master is never raised back to S_OK here.
+void CountSlotInMasters(CQELTransaction::CResults& results, DWORD slot)
+{
+    if (FAILED(results.errors[slot]))
+        results.masterError = S_FALSE;
+    if (!IsGoodQuality(results.qualities[slot]))
+        results.masterQuality = S_FALSE;
+}
 }
 
 CQELTransaction::CQELTransaction(CQELGroup* group) : m_group(group)
@@ -92,15 +133,16 @@
     const CItemRecord& record = ItemAt(index);
     error = record.error;
     // The stored value, time stamp and quality are handed out even for a failed item; only a
-    // successful item is converted.
+    // successful read or refresh is converted. A write's value is what the client sent, and
+    // whether it fits the requested type says nothing about the write.
     vtq.Set(record.value, record.timeStamp, record.quality);
-    if (FAILED(error))
+    if (FAILED(error) || IsWrite())
         return;
     EnsureArgument(record.leaf != nullptr);
     HRESULT conversion = S_OK;
     record.leaf->ConvertToRequestedType(record.requestedType, vtq, conversion);
     // A conversion failure is merged into the item's error with CombineHResults rather than
-    // replacing it.
+    // replacing it. The record itself keeps the error of the answer.
     error = CombineHResults(error, conversion);
 }
 
@@ -118,7 +160,8 @@
 {
     results.kind = m_kind;
     results.clientTransactionID = m_clientTransactionID;
-    // Both masters are computed over all records, including those that take no part.
+    // Both masters start from all records, including those that take no part. Each slot filled
+    // below is then counted too, since a conversion can fail an item whose answer was good.
     results.masterQuality = GetMasterQuality();
     results.masterError = GetMasterError();
     DWORD count = 0;
@@ -135,46 +178,29 @@
     DWORD next = 0;
     for (DWORD i = 0; i < m_items.size(); ++i)
     {
-        if (m_items[i].serverHandle == 0)
+        const CItemRecord& record = m_items[i];
+        if (record.serverHandle == 0)
             continue;
-        results.clientHandles[next] = m_items[i].clientHandle;
-        HRESULT& error = results.errors[next];
-        // What fails for one item (a conversion that raises, a value that cannot be
-        // copied) fails that item alone: the callback still reaches the client.
-        CVTQ vtq;
-        bool failedHere = false;
-        try
-        {
-            GetItemResult(i, vtq, error);
-        }
-        catch (...)
-        {
-            error = HResultFromCurrentException();
-            failedHere = true;
-        }
-        // The value is copied only when GetItemResult did not raise, so a raised failure leaves
-        // the slot's empty variant.
-        if (!failedHere && FAILED(results.values[next].Copy(&vtq.GetValue())))
-        {
-            error = E_OUTOFMEMORY;
-            failedHere = true;
-        }
-        if (failedHere)
-        {
-            // Failed here, with no value and quality 0: the masters count it too.
-            results.masterError = S_FALSE;
-            results.masterQuality = S_FALSE;
+        results.clientHandles[next] = record.clientHandle;
+        if (IsWrite())
+        {
+            // The stored answer alone decides how a write went. Its value is only repeated here
+            // as it was sent, so a copy that fails leaves the slot empty and the error as it is.
+            results.errors[next] = record.error;
+            if (FAILED(results.values[next].Copy(&record.value)))
+                results.values[next].Clear();
+            results.timeStamps[next] = record.timeStamp;
+            results.qualities[next] = record.quality;
         }
         else
-        {
-            // A failed slot keeps the zero FILETIME and quality 0 from the assign calls above.
-            results.timeStamps[next] = vtq.GetTimeStamp();
-            results.qualities[next] = vtq.GetQuality();
-        }
+            FillReadSlot(*this, i, results, next);
+        CountSlotInMasters(results, next);
         ++next;
     }
 }
 
+// GetMasterError and GetMasterQuality look at the stored records only. What fails on the way to
+// the client, such as a conversion, is counted by GetResults.
 HRESULT CQELTransaction::GetMasterError() const
 {
     for (const CItemRecord& record : m_items)
@@ -186,7 +212,7 @@
 HRESULT CQELTransaction::GetMasterQuality() const
 {
     for (const CItemRecord& record : m_items)
-        if ((record.quality & GoodQualityMask) != GoodQualityMask)
+        if (!IsGoodQuality(record.quality))
             return S_FALSE;
     return S_OK;
 }
